When a framework window cannot be created, nothing says why. A failed class registration still yields a class name, a refused creation message looks the same as any other creation failure, and failed attaches and window destruction only return FALSE. A handle passing from one window object to another leaves no trace at all. Please have these cases write a short line to the error stream, naming the window or class concerned and, for failed system calls, the system's error code. Return values and the last-error code must stay as they are, and successful calls should stay silent.

The weak point is window creation. `CreateEx` calls `::CreateWindowExA`, restores `state.creating` and reduces the outcome to `window != nullptr`. The class, title, style and size are all known at that point, and the system may have left an error code, but the caller gets a bare FALSE. The saver's base window takes its class name from `AfxRegisterWndClass` and hands it straight to `CreateEx`, so a failure in either step ends in that same FALSE.

`AfxRegisterWndClass` makes this worse, because it ignores the result of `::RegisterClassA`. It stores the name in its map and returns it whether or not the class exists, so the fault surfaces one step later as an unexplained creation failure. I keep returning the name, since callers expect a string and changing that is a different decision. The registration failure now gets its own line with the class name and the error code. A later call with the same arguments asks `::GetClassInfoA` again, tries to register again if the class is still unknown, and reports again if that fails.

A creation can also fail because the window's own procedure refuses it: a zero answer to WM_NCCREATE or -1 from WM_CREATE makes the system give the window up. From `CreateEx` this looks exactly like an unknown class. `AfxWndProc` is the place that has both the message and the result, so I test for those two pairs there, right after the saved message is restored. A refusal by a framework object then produces two lines, first the refusal and then the creation failure, and together they tell the story.

The object's lifetime needs care. When WM_CREATE is refused, the window is destroyed before `::CreateWindowExA` returns, and WM_NCDESTROY leads to `PostNcDestroy`, which may delete the object. So `CreateEx` must not touch `this` after the system call. The title pointer could even belong to the object being created, so I turn both names into strings before the call and use only those copies and the plain arguments afterwards. That costs two small strings per window, which is nothing next to creating one.

The names themselves need one precaution. Win32 allows a 16-bit id to be passed as a pointer value, and such a pointer must not be read as text. The naming helper therefore prints a null pointer as (none), an id as a number after a hash sign, and real text in quotes. With quotes, an empty title is still recognisable as empty.

`DestroyWindow` has the same lifetime problem on its success path, so I copy the handle into a local first and report from that copy when `::DestroyWindow` fails. Calling it on an object without a window still returns FALSE silently. That call never reaches the system, and it is a harmless way to ask for something already gone, so a line there would be noise.

`Attach` has two quiet outcomes worth recording. It returns FALSE when the handle is null or the object already holds one, and one message showing both handles tells those cases apart. Dialog code attaches controls directly to the result of `PrepareCtrl`, where a wrong control id would probably show up as a null handle. The other outcome succeeds: if `permanent` already maps the handle to a different object, the assignment silently replaces that entry. This can be a real double attach, or a stale entry whose handle value has been reused. I report the move and let it proceed, because refusing it would change behaviour that callers may depend on.

All messages go through one small function that writes to stderr with an "afx:" prefix. It formats into a 512-byte buffer with `vsnprintf`, so an overlong title is cut short and cannot overrun. It also reads the last-error code on entry and puts it back on exit, so a caller that checks `GetLastError` after a failure is not misled by the reporting. I considered the debugger output call on Windows, but it would need a platform branch in code meant to compile unchanged on both systems. The drawback is that a windowed Windows process probably has to have stderr redirected for the lines to be seen.

Take `CreateEx` with the unregistered class "Missing", an empty title, style 0x90000000 and size 800 by 600. At present it returns FALSE and prints nothing. Afterwards it still returns FALSE, and stderr carries: afx: cannot create window "" of class "Missing", style 0x90000000, 800x600, error, followed by the system's code. Likewise, an object holding handle 0x8 that is asked to attach 0x10 returns FALSE today without a word; on Linux it will also print: afx: cannot attach window 0x10: the object holds 0x8.

A test should capture stderr around an unknown class and a WM_CREATE handler returning -1, checking that both still return FALSE and that the second gives the refusal line before the creation line. It should also set a known last-error code, make `Attach` fail on a null handle and read the code back unchanged. Finally, an ordinary create and destroy should print nothing, which guards against the reports becoming background noise.

@@ -3,6 +3,28 @@
 #include "afx.h"
 
 #include <map>
+#include <stdarg.h>
+
+// Writes one line about a window problem to the error stream. The last-error code is put back, so
+// a caller that reads it after a failure still gets the system's own value.
+static void Report(const char* format, ...) {
+    const DWORD error = ::GetLastError();
+    char text[512];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    fprintf(stderr, "afx: %s\n", text);
+    ::SetLastError(error);
+}
+
+// A class name or title as a report shows it. Either may be a 16-bit id in a pointer's value,
+// which must not be read as a string.
+static std::string NameForReport(LPCSTR name) {
+    if (!name) return "(none)";
+    if (IS_INTRESOURCE(name)) return "#" + std::to_string((unsigned long)(UINT_PTR)name);
+    return "\"" + std::string(name) + "\"";
+}
 
 // Ties window handles to CWnd objects and routes each message to the object's message map.
 // CreateEx leaves the object in `creating`, AfxWndProc attaches it on the window's first message,
@@ -58,9 +80,17 @@
 BOOL CWnd::Attach(HWND window) {
     // An object holds one handle at a time, so a second Attach fails until Detach has cleared the
     // first.
-    if (!window || m_hWnd) return FALSE;
+    if (!window || m_hWnd) {
+        Report("cannot attach window %p: the object holds %p", (void*)window, (void*)m_hWnd);
+        return FALSE;
+    }
     m_hWnd = window;
-    AfxThreadState::Get().permanent[window] = this;
+    CWnd*& entry = AfxThreadState::Get().permanent[window];
+    // Either two objects claim one window, or the old entry is stale and its handle was reused.
+    if (entry && entry != this) {
+        Report("window %p passes from object %p to object %p", (void*)window, (void*)entry, (void*)this);
+    }
+    entry = this;
     return TRUE;
 }
 
@@ -78,15 +108,29 @@
     // the outer object is put back afterwards.
     CWnd* outer = state.creating;
     state.creating = this;
+    // A failed creation may already have deleted this object through PostNcDestroy, and the names
+    // with it, so the report works from copies made beforehand.
+    const std::string reportClass = NameForReport(className);
+    const std::string reportTitle = NameForReport(windowName);
     HWND window = ::CreateWindowExA(exStyle, className, windowName, style, x, y, width, height,
                                     parent, menu, AfxGetInstanceHandle(), parameter);
     state.creating = outer;
+    if (!window) {
+        Report("cannot create window %s of class %s, style 0x%lx, %dx%d, error %lu", reportTitle.c_str(),
+               reportClass.c_str(), (unsigned long)style, width, height, (unsigned long)::GetLastError());
+    }
     return window != nullptr;
 }
 
 BOOL CWnd::DestroyWindow() {
     if (!m_hWnd) return FALSE;
-    return ::DestroyWindow(m_hWnd);
+    // The object may delete itself during the call, so the handle is kept in a local.
+    HWND window = m_hWnd;
+    const BOOL destroyed = ::DestroyWindow(window);
+    if (!destroyed) {
+        Report("cannot destroy window %p, error %lu", (void*)window, (unsigned long)::GetLastError());
+    }
+    return destroyed;
 }
 
 LRESULT CALLBACK CWnd::AfxWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -108,6 +152,12 @@
     state.current = {window, message, wParam, lParam};
     LRESULT result = wnd->WindowProc(message, wParam, lParam);
     state.current = saved;
+
+    // Either answer makes the system give the window up, and CreateEx then sees only a null handle.
+    if ((message == WM_NCCREATE && result == 0) || (message == WM_CREATE && result == -1)) {
+        Report("window %p refused its creation in %s", (void*)window,
+               message == WM_CREATE ? "WM_CREATE" : "WM_NCCREATE");
+    }
 
     if (message == WM_NCDESTROY) {
         // The window's last message: the object lets go of the handle and may delete itself.
@@ -191,7 +241,10 @@
     wc.hCursor = cursor;
     wc.hbrBackground = background;
     wc.lpszClassName = name;
-    ::RegisterClassA(&wc);
+    // The name is returned even after a failure; creating a window from it then fails as well.
+    if (!::RegisterClassA(&wc)) {
+        Report("cannot register window class \"%s\", error %lu", name, (unsigned long)::GetLastError());
+    }
     // The name is returned from the map, not from the local buffer, so the pointer outlives the
     // call.
     return (*names)[name] = name, (*names)[name].c_str();
